The rules that tie a capture pin's caps entries to the SDK's modes are spelled out separately for listing modes and for choosing the entry of a requested mode. This applies to the rule that RGB24 stands in for YUY2 only where YUY2 lacks the size. The test for a usable frame interval range is also written twice, once for deriving rates and once for computing an interval. If one copy changes alone, a listed mode may no longer match what gets streamed. State each of these rules once, with the results unchanged for every caller.

The comment at the top says that the functions keep no state, so both directions must apply the same rules to the same caps. Today that is only a request to whoever works on the code. The rule it singles out, that RGB24 stands in for YUY2, exists in two forms that share no code beyond `widthOf()` and `heightOf()`.

In `modesOf()`, the rule is the lambda `hasYuy2`, which searches the whole list for a YUY2 entry of the same width and height, followed by a `continue` for an RGB24 entry that has such a counterpart. In `chooseFormat()`, it is an order of attempts: `entryOf(Subtype::Yuy2)` first, then `entryOf(Subtype::Rgb24)`. Both are correct now, but a reader has to work out that they agree. If another subtype ever became a stand-in for YUY2, both would need the same change in different shapes.

The interval range has the same problem on a smaller scale. `ratesOf()` tests `caps.minInterval > 0 && caps.maxInterval >= caps.minInterval`, while `intervalFor()` tests the negated form, mixed with its check for rate 0. The two must agree, because the rates read from a range are the ones for which an interval is later computed. The back end's source calls `chooseFormat()`, `nearestRate()` and `intervalFor()` when it settles on a mode, so a disagreement would show up as a listed rate that is not set on the camera.

I put the choice of entry into one helper, `entryFor()`, which takes the caps, a format code and a size, and returns the entry that streams them or `nullptr`. `chooseFormat()` then only converts that pointer into an optional. `modesOf()` asks the same helper which entry streams the current entry's code and size, and skips the current entry when the answer has another subtype. The listing therefore follows the choice directly instead of restating its rule.

A smaller step would be a shared size comparison used by both `hasYuy2` and `entryOf`. That would remove some repeated text, but the stand-in rule itself would still exist twice, and that is the copy that matters. I also considered calling `chooseFormat()` from `modesOf()`, but it would mean building a `StreamMode` with a meaningless frame rate and copying an entry for each lookup. A private helper that returns a pointer is plainer.

`entryFor()` makes one pass. It skips entries whose code, width or height differs, returns the first match that is not RGB24, and remembers the first RGB24 match in case no other turns up. This keeps both properties of the present code: among entries of one subtype and size the first in the pin's order wins, and a YUY2 entry wins over RGB24 even when it comes later. The height still goes through `heightOf()`, which drops the sign, so bottom-up and top-down entries both match.

Take an RGB24 entry of 640 by 480 followed by a YUY2 entry of the same size. At present, `hasYuy2` is true for the RGB24 entry and `modesOf()` skips it, while `chooseFormat()` for code 102 returns the YUY2 entry. With the helper, the RGB24 entry is remembered first, then the YUY2 entry is returned, so `modesOf()` sees a different subtype and skips the RGB24 entry, and `chooseFormat()` returns the YUY2 entry as before. Without the YUY2 entry, the remembered RGB24 entry is the answer in both functions, again as now.

Code 0 needs care. The present `chooseFormat()` compares the requested format with the two constants and returns `std::nullopt` for anything else. The helper compares codes through `codeOf()` instead, and `codeOf()` gives 0 for a subtype that cannot be offered. A request with format 0, which is the default of `StreamMode`, would then match an unsupported entry of the right size. For a pin with only such an entry at 640 by 480, the present code gives `std::nullopt`, and an unguarded lookup would give that entry. The helper therefore returns `nullptr` for code 0 before it looks at any entry.

In `modesOf()`, the comparison has to be between subtypes, not between pointers. Several entries may share a subtype and size but carry different rates, and the loop merges those rates into one mode. If I kept only the entry that `entryFor()` returns, the rates of the later entries would be lost. The dereference is safe because code 0 is already skipped at that point, and the current entry always matches its own code and size, so the helper finds at least one entry.

The range test becomes `hasIntervalRange()`, used directly in `ratesOf()` and negated in `intervalFor()`. For an entry with `minInterval` 333333 and `maxInterval` 2000000 it is true, and rate 15 still gives 10000000 / 15 = 666666, which lies inside the range. For `minInterval` 333333 and `maxInterval` 0 it is false, so `ratesOf()` does not take its range branch and `intervalFor()` returns 0, exactly as the two written-out conditions decide today. The check for rate 0 stays in `intervalFor()`, ahead of the division, since it concerns the request and not the entry.

The cost changes slightly: `modesOf()` now searches the list for each usable entry, where it searched only for RGB24 ones. A pin probably offers a few dozen entries at most, and the list is most likely read only when modes are listed or a mode is checked, so I prefer the single rule to a special case that avoids the search. The opening comment also has to change, because the shared rules now have a place that it can name.

Existing tests already cover the modes of several caps lists, the choice of an entry and the intervals of a range, and their expectations should hold as they are. Three cases are worth pinning down if they are missing: RGB24 before YUY2 at one size, two RGB24 entries of one size with different rates and no YUY2, and a request with format 0 against an unsupported entry of matching size. The first guards the stand-in rule, the second the merging of rates, and the third the guard for code 0.

@@ -14,8 +14,10 @@
 // caps entries into a sorted list of modes, with the rates that ratesOf() finds for them. In the
 // other direction, chooseFormat() picks the caps entry for a requested mode, nearestRate() settles
 // on an offered rate, and intervalFor() turns that rate into a frame interval to set. The
-// functions keep no state, so both directions must apply the same rules to the same caps, above
-// all the one that RGB24 stands in for YUY2.
+// functions keep no state, so both directions must apply the same rules to the same caps. The
+// shared rules are therefore stated once, in the helpers below: codeOf() maps subtypes to format
+// codes, entryFor() lets RGB24 stand in for YUY2, and hasIntervalRange() tells whether the frame
+// interval range of an entry can be used.
 constexpr std::int64_t kSecond = 10000000;  // 100 ns units
 constexpr std::size_t kMaxRates = 32;
 
@@ -44,11 +46,36 @@
     return static_cast<std::uint32_t>(std::abs(caps.height));
 }
 
+// False when the range is not set or its ends are in the wrong order.
+bool hasIntervalRange(const CapsEntry &caps) {
+    return caps.minInterval > 0 && caps.maxInterval >= caps.minInterval;
+}
+
+// The entry that streams a format code at a size, nullptr when there is none. modesOf() and
+// chooseFormat() both ask here, so that a mode lists only rates of the subtype that streams it.
+const CapsEntry *entryFor(const std::vector<CapsEntry> &caps, int code, std::uint32_t width,
+                          std::uint32_t height) {
+    // codeOf() gives 0 for a subtype that cannot be offered, so without this check a request for
+    // code 0 would match such an entry.
+    if (code == 0) return nullptr;
+    const CapsEntry *standIn = nullptr;
+    for (const CapsEntry &entry : caps) {
+        // The height is compared without its sign, so bottom-up and top-down entries both match.
+        if (codeOf(entry.subtype) != code || widthOf(entry) != width || heightOf(entry) != height)
+            continue;
+        // The first match in the pin's order wins, except that an RGB24 entry gives way to a YUY2
+        // entry anywhere in the list.
+        if (entry.subtype != Subtype::Rgb24) return &entry;
+        if (standIn == nullptr) standIn = &entry;
+    }
+    return standIn;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> ratesOf(const CapsEntry &caps) {
     std::vector<std::uint32_t> rates;
-    if (caps.minInterval > 0 && caps.maxInterval >= caps.minInterval) {
+    if (hasIntervalRange(caps)) {
         const std::uint32_t highest = rateOfInterval(caps.minInterval);
         // An interval above two seconds rounds to rate 0, so the lowest rate is held at 1.
         const std::uint32_t lowest = std::max<std::uint32_t>(1, rateOfInterval(caps.maxInterval));
@@ -72,19 +99,15 @@
             return mode.formatCode == code && mode.width == width && mode.height == height;
         });
     };
-    const auto hasYuy2 = [&caps](const CapsEntry &rgb) {
-        return std::any_of(caps.begin(), caps.end(), [&](const CapsEntry &other) {
-            return other.subtype == Subtype::Yuy2 && widthOf(other) == widthOf(rgb) &&
-                   heightOf(other) == heightOf(rgb);
-        });
-    };
     for (const CapsEntry &entry : caps) {
         const int code = codeOf(entry.subtype);
         if (code == 0 || entry.width <= 0 || entry.height == 0) continue;
-        // hasYuy2() searches the whole list, so the result does not depend on whether the YUY2
-        // entry comes before or after the RGB24 one. Keeping both would merge in rates of an entry
-        // that chooseFormat() passes over.
-        if (entry.subtype == Subtype::Rgb24 && hasYuy2(entry)) continue;
+        // An RGB24 entry is left out when YUY2 streams its size. Keeping both would merge in rates
+        // of an entry that chooseFormat() passes over. The result is never nullptr here, because
+        // this entry itself matches. Only the subtypes are compared, so that entries of one
+        // subtype and size still merge their rates.
+        const CapsEntry *streamed = entryFor(caps, code, widthOf(entry), heightOf(entry));
+        if (streamed->subtype != entry.subtype) continue;
         auto mode = find(code, widthOf(entry), heightOf(entry));
         if (mode == modes.end()) {
             usbsim::VideoMode added;
@@ -124,19 +147,9 @@
 
 std::optional<CapsEntry> chooseFormat(const std::vector<CapsEntry> &caps,
                                       const StreamMode &requested) {
-    // Yields the first match in the pin's order when several entries share a subtype and size. The
-    // height is compared without its sign, so bottom-up and top-down entries both match.
-    const auto entryOf = [&](Subtype subtype) -> std::optional<CapsEntry> {
-        for (const CapsEntry &entry : caps)
-            if (entry.subtype == subtype && widthOf(entry) == requested.width &&
-                heightOf(entry) == requested.height)
-                return entry;
-        return std::nullopt;
-    };
-    if (requested.format == USB_VIDEO_FORMAT_MJPEG) return entryOf(Subtype::Mjpeg);
-    if (requested.format != USB_VIDEO_FORMAT_YUY2) return std::nullopt;
-    if (auto yuy2 = entryOf(Subtype::Yuy2)) return yuy2;
-    return entryOf(Subtype::Rgb24);
+    const CapsEntry *entry = entryFor(caps, requested.format, requested.width, requested.height);
+    if (entry == nullptr) return std::nullopt;
+    return *entry;
 }
 
 std::uint32_t nearestRate(const std::vector<std::uint32_t> &rates, std::uint32_t requested) {
@@ -153,7 +166,7 @@
 }
 
 std::int64_t intervalFor(const CapsEntry &caps, std::uint32_t rate) {
-    if (rate == 0 || caps.minInterval <= 0 || caps.maxInterval < caps.minInterval) return 0;
+    if (rate == 0 || !hasIntervalRange(caps)) return 0;
     // Rate 30 gives 333333, which a range starting at 333333 still holds; rate 60 gives 166666,
     // which lies below it and returns 0.
     const std::int64_t interval = kSecond / rate;
